The step tests hand rover messages to the solver only with the solver's own step record, although the library takes the record from its caller and promises to keep the caller's word when it clears it. Nothing in these tests checks that promise, or that a record owned by the caller works at all. Please cover an epoch offered with a caller's own record: it should carry the step on, drop stale content, keep the word, leave the solver's record as it was and feed the result. The word should also be checked through the exported class and across a gap without a step.

The main program owns the choice of step record: AddOneMsg takes a tag_StepModel pointer, and the library documents that the record is cleared except for callerWord. The fixture never exercises that choice. Offer always passes the member step to RtkAddMessage, and step is what ctx.StepHandle() returns. The exported-class test likewise uses a record obtained from QGetStepHandle. If the library wrote part of its output to its own record instead of the one it was given, these tests would still pass, because both are the same memory.

Accepted has the same limitation, because it reads epochReady from step. A test that offered an epoch with another record could not use it: it would combine the ready byte of the previous epoch with the StepValid state of the current one. With epochReady at 3 in the solver's record from an earlier step, the present expression sees bit 2 set whatever the caller's record says. So both helpers need to know which record is meant.

I give both an optional record pointer that defaults to null and stands for step. The present calls, such as Offer(e) and Offer(sim->epochs[3], &off), keep their meaning, because the new parameter comes after approx. The alternative is to repoint the member step inside a test. That is shorter, but it hides which record a check looks at, and the test I want has to look at both at once: one that has just been filled and one that must not change.

The central case is a single new test. It offers epochs 0 to 2 with the solver's own record, keeps a copy of that record, and then offers epoch 3 with a separate one. Under the present lines epoch 3 can only go to step, so its time replaces that of epoch 2 there. Under the new lines own.epochTimeS must equal the tow of epoch 3, codeTimeOffsetS must be one second less, and the solver's record must match its copy byte for byte.

The test also pins down that the run of steps belongs to the solver and not to the record. The step position must move by the truth displacement between epochs 2 and 3 within 0.02 m, the tolerance this suite probably uses for its one-second steps elsewhere. The stepCountA of the separate record must be higher than the one left in the solver's record, since that counter holds the accepted steps since the last restart. I compare with greater-than instead of an exact increment, because the point is continuity and not the moment at which the counter is written.

Clearing needs a stale value to be meaningful, so the separate record starts with satellite 203 in its last slot. The simulation is GPS only and cannot fill 40 entries, so that slot must read 0 afterwards, while callerWord must still hold the value set before the message. A record that was all zeros beforehand would prove nothing about clearing. The record then goes to AddOneStepEntry with a local result, whose step count and approximate position must come from it. That closes the path a caller with its own records would use.

The word deserves checks on two other paths. In the exported-class loop I set it anew before each AddOneMsg, so epoch 0 carries 1 and epoch 19 carries 20, and I compare it right after the call, before the readiness test can skip the iteration. Setting it each time keeps the check about the message and independent of what AddOneStep does with the record. In the one-minute test I set it to 66 before the epoch that follows the 62 s gap, because there the record is written with epochReady at 1 and no step.

I leave a null record out of this. In the helpers null now means the fixture's step, and how RtkAddMessage itself treats a null pointer still has to be checked separately. The solver does not change, and the assertions already in the touched tests stay as they are.

@@ -39,17 +39,23 @@
 
     kinra::Vec3 Truth(const ktest::ObsEpoch& e) const { return sim->truth.at(static_cast<int>(std::lround(e.tow))); }
 
-    // Offers one epoch as a rover message; approx defaults to the truth.
-    void Offer(const ktest::ObsEpoch& e, const kinra::Vec3* approx = nullptr)
+    // Offers one epoch as a rover message; approx defaults to the truth,
+    // record (the step record the message fills) to the solver's own.
+    void Offer(const ktest::ObsEpoch& e, const kinra::Vec3* approx = nullptr, tag_StepModel* record = nullptr)
     {
         const std::vector<uint8_t> frame = encoder.Frame(e, approx != nullptr ? *approx : Truth(e));
         log[0] = 0;
-        ASSERT_EQ(kinra::RtkAddMessage(solver.get(), step, frame.data(), static_cast<int>(frame.size()), log,
-                                       sizeof log),
+        ASSERT_EQ(kinra::RtkAddMessage(solver.get(), record != nullptr ? record : step, frame.data(),
+                                       static_cast<int>(frame.size()), log, sizeof log),
                   919);
     }
 
-    bool Accepted() const { return (step->epochReady & 2) != 0 && ctx.StepFilterA().Step().StepValid(); }
+    // Whether the last epoch's step was accepted, by the record it was offered with.
+    bool Accepted(const tag_StepModel* record = nullptr) const
+    {
+        const tag_StepModel& filled = record != nullptr ? *record : *step;
+        return (filled.epochReady & 2) != 0 && ctx.StepFilterA().Step().StepValid();
+    }
 
     // The epoch as a receiver under the sky sees it (the simulation has no
     // atmosphere): each code and carrier delayed by a troposphere of 2.3 m
@@ -131,7 +137,10 @@
     int ready = 0;
     for (size_t k = 0; k < 20; ++k) {
         std::vector<uint8_t> frame = encoder.Frame(sim->epochs[k], Truth(sim->epochs[k]));
+        const uint32_t word = static_cast<uint32_t>(k + 1);
+        record->callerWord = word;
         kinra.AddOneMsg(record, frame.data(), static_cast<int>(frame.size()), log, sizeof log);
+        EXPECT_EQ(record->callerWord, word);
         if (record->epochReady == 0)
             continue;
         ++ready;
@@ -142,6 +151,42 @@
     }
     EXPECT_GE(ready, 18);
     EXPECT_GT(result->stepCountA, 10);   // steps counted since the first
+}
+
+// The run of steps belongs to the solver, the record to the caller: an
+// epoch offered with another record steps on from the last one, clears what
+// that record held except the caller's word, and leaves the solver's own
+// record as the epoch before filled it.
+TEST_F(RoverStepSolution, CallersOwnRecordTakesTheStepAndKeepsItsWord)
+{
+    for (size_t k = 0; k < 3; ++k)
+        Offer(sim->epochs[k]);
+    ASSERT_TRUE(Accepted());
+    const kinra::Vec3 before = StepPosition();
+    tag_StepModel solversBefore;
+    std::memcpy(&solversBefore, step, sizeof solversBefore);
+
+    const ktest::ObsEpoch& e = sim->epochs[3];
+    const uint32_t word = 0x12345678u;
+    tag_StepModel own = {};
+    own.callerWord = word;
+    own.satIndex[kinra::kMaxEpochSats - 1] = 203;   // left from an earlier use
+    Offer(e, nullptr, &own);
+    ASSERT_TRUE(Accepted(&own)) << log;
+    EXPECT_EQ(std::memcmp(step, &solversBefore, sizeof solversBefore), 0);
+    EXPECT_EQ(own.callerWord, word);
+    EXPECT_EQ(own.satIndex[kinra::kMaxEpochSats - 1], 0);
+    EXPECT_DOUBLE_EQ(own.epochTimeS, e.tow);
+    EXPECT_DOUBLE_EQ(own.codeTimeOffsetS, e.tow - 1.0);
+    EXPECT_GT(own.stepCountA, solversBefore.stepCountA);
+    const kinra::Vec3 expected = Truth(e).Minus(Truth(sim->epochs[2]));
+    EXPECT_LT(StepPosition().Minus(before).Minus(expected).Norm(), 0.02);
+
+    tag_RtkResult result = {};
+    ctx.AddOneStepEntry(&own, &result, log, sizeof log);
+    EXPECT_EQ(result.stepCountA, own.stepCountA);
+    for (int a = 0; a < 3; ++a)
+        EXPECT_DOUBLE_EQ(result.roverApproxPosM[a], own.roverApproxPosM[a]);
 }
 
 TEST_F(RoverStepSolution, InconsistentCarriersFailTheStepCheck)
@@ -192,7 +237,9 @@
     Offer(sim->epochs[4]);   // 3 s later
     EXPECT_TRUE(Accepted());
     const kinra::Vec3 kept = StepPosition();
+    step->callerWord = 66;
     Offer(sim->epochs[66]);  // 62 s later
+    EXPECT_EQ(step->callerWord, 66u);
     EXPECT_EQ(step->epochReady, 1);
     EXPECT_FALSE(ctx.StepFilterA().Step().StepValid());
     EXPECT_EQ(step->stepCountA, 0);
